The rules that decide which TIFF images the reader accepts are hard to follow. CheckLayout mixes the conditions for each photometric interpretation and the per-codec expansion figures with its control flow. The EXIF thumbnail size test is written out twice, against a limit of its own that repeats the EXIF decoder's. Please restructure this so that each photometric rule, the expansion figures and the thumbnail test can be read and changed on their own, with a single thumbnail limit. Accepted images, refused images, failure texts and the order of the checks must stay as they are.

CheckLayout answers several independent questions in one body. In the middle of it, a switch over PhotometricInterpretation holds the complete rules for CMYK, YCbCr and CIE L*a*b*, each with its own exceptions. Further down, a second switch fills a local variable named expansion from Compression. Neither block depends on the other, yet a reader has to go through both to learn whether one particular layout is accepted.

The YCbCr case is the hardest to read. Its conditions sit inside an if that excludes JPEG compression, inside a case, inside the switch. The subsampling test spells out three inequalities for h and three more for v, joined to the bit and sample counts. The rule itself is short: outside JPEG, the data must be 8-bit with three samples, the subsampling must be 1, 2 or 4 in each direction, and the planes must not be separate. The nesting hides that.

The thumbnail test has a different problem, which is duplication. ReadStream compares ImageWidth and ImageHeight with kMaxThumbnailSide before decoding, and it compares the bitmap's width and height with the same constant after ReadOldJpeg. Both places carry the same failure text. Somebody who rewords the message or changes the comparison has to find both.

The limit is duplicated as well. kMaxThumbnailSide is 400 here, and the EXIF decoder's header, io/exif/exif_read.h, already declares kExifThumbnailMaxSide with the value 400 for the same purpose. If one of them moved, the two decoders would disagree about what counts as a thumbnail. I therefore drop the local constant and use the shared one. The shared constant is an int32_t where the local one is an int64_t, but this does not matter, because a comparison with an int64_t width converts it without loss.

For the photometric rules I use free functions that return the reason for a refusal as a std::string, where an empty string means there is no objection. CMYKProblem, YCbCrProblem and CIELabProblem hold one rule each, and PhotometricProblem picks among them. CheckLayout then needs one call and one test, and its fail lambda still adds the "TIFF: " prefix and sets the failure in the progress record. The rules themselves have no side effects.

The obvious alternative is to make them private members of TTIFFReaderContext, like CheckLayout itself. That would need declarations in the class's header for helpers that only this source file uses. The fields that the rules read are public, so functions in an unnamed namespace that take a const reference to the context do the job without touching the class. A bool result with the Progress.Fail call inside each rule is also possible, but then each rule would need the progress record and would have to repeat the prefix.

I keep a switch in PhotometricProblem instead of a table of functions. The five interpretations without further conditions share one group of case labels and return an empty string, and the default still names the unsupported number. A lookup table would need the same entries plus a search, and it would say less clearly that unknown values are refused.

The order of the tests inside the YCbCr rule has to survive, because it decides which text is reported. Take an uncompressed YCbCr image with 8 bits, three samples, subsampling 4 by 3 and separate planes. Today v is 3, so the first condition is true and the failure reads "TIFF: YCbCr of this layout is not supported"; the planar test is never reached. In YCbCrProblem the vertical value 3 fails the same check first, so the same text comes back. With subsampling 2 by 2 and the planes still separate, both forms go on to "TIFF: YCbCr in separate planes is not supported".

The JPEG exceptions need the same care. A JPEG-coded CMYK image with three samples passes today, because the sample test applies only when Compression is not JPEG, and CMYKProblem keeps both halves of that condition. For YCbCr, I turn the enclosing if into an early return for JPEG, which is the same condition inverted. The test for JPEG data that is not 8-bit stands before the photometric switch and stays there, so such data is still refused before any photometric rule is consulted.

The expansion figures are a pure mapping from a codec to a number, so CodecExpansion returns them directly: 1 for uncompressed data, 4096 for LZW, 1032 for both Deflate codes, 128 for PackBits and 0 for the rest. With the mapping moved out, CheckLayout no longer needs a mutable local that is set far above its single use. The guard call receives the function's result in the argument position where it receives expansion today. A Deflate image passes 1032 before and after, and a codec without an entry passes 0 before and after.

The two thumbnail checks become calls to CheckThumbnailSize, which takes the width, the height and the progress record. A declared size of 401 by 300 fails today because 401 is greater than 400. In the new form 401 is not less than or equal to 400, so the function fails with the same text and ReadStream returns numi. A size of 400 by 400 passes in both forms. IsExifThumb stays at the call sites, since ordinary images have no such limit and the function should not need to know the mode.

After ReadOldJpeg the return value of CheckThumbnailSize is deliberately not used. The next line already asks Progress.IsAborting() before it calls Finish, and that question also covers a failure inside ReadOldJpeg. Branching on the result as well would give two ways to skip Finish where one is enough.

Callers enter through TIFFReadStream, including the benchmark, the fuzz target and the TIFF entry of the reader registry, so the restructuring needs nothing from them. The comments need a small correction: the one above the expansion switch explains a variable that goes away, so its second half moves to CodecExpansion, while the remark about plausibility stays beside the guard. The remarks about JPEG-coded CMYK and about chroma subsampling move with their rules.

Tests should pin the results, since the point is that they do not move. Useful cases are YCbCr with a subsampling of 3 in one direction, YCbCr in separate planes, three-sample CMYK with and without JPEG, CIE L*a*b* at 12 bits, and an unknown photometric number, each compared with its complete failure text. For thumbnails, 400 and 401 pixels on each side cover the boundary, both for the declared size and for a bitmap that the old-style JPEG path decodes. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The largest thumbnail an EXIF block is taken to hold.
-constexpr int64_t kMaxThumbnailSide = 400;
 // Samples per pixel beyond any colour model with its extra samples.
 constexpr int32_t kMaxSamples = 64;
+
+// Whether width x height is within the size of an EXIF thumbnail; sets the abort flag when not.
+bool CheckThumbnailSize(int64_t width, int64_t height, TProgressRec& progress) {
+  if (width <= kExifThumbnailMaxSide && height <= kExifThumbnailMaxSide) return true;
+  progress.Fail("TIFF: the EXIF thumbnail is larger than a thumbnail");
+  return false;
+}
 
 }  // namespace
 
@@ -98,15 +103,11 @@
   // Preview stops here, after every parameter and the alpha decision are filled.
   if (Preview) return numi;
   // Thumbnails larger than 400 pixels on a side are refused before anything is decoded.
-  if (IsExifThumb && (ImageWidth > kMaxThumbnailSide || ImageHeight > kMaxThumbnailSide)) {
-    Progress.Fail("TIFF: the EXIF thumbnail is larger than a thumbnail");
-    return numi;
-  }
+  if (IsExifThumb && !CheckThumbnailSize(ImageWidth, ImageHeight, Progress)) return numi;
   if (IsOldJpeg()) {
     ReadOldJpeg();
     // The size is checked again on the decoded bitmap, and Finish runs only when nothing failed.
-    if (IsExifThumb && (Bitmap.Width() > kMaxThumbnailSide || Bitmap.Height() > kMaxThumbnailSide))
-      Progress.Fail("TIFF: the EXIF thumbnail is larger than a thumbnail");
+    if (IsExifThumb) CheckThumbnailSize(Bitmap.Width(), Bitmap.Height(), Progress);
     if (!Progress.IsAborting()) Finish();
     return numi;
   }
@@ -136,6 +137,76 @@
                        (spp == 2 && BitsPerSample == 8) || (spp >= 2 && firstExtra == 1) ||
                        (spp == 4 && PhotometricInterpretation == tiffphotometric::RGB));
 }
+
+namespace {
+
+// The ...Problem functions return why the image of a context cannot be decoded, without the
+// "TIFF: " prefix of the failure text, or an empty string when their rule is met.
+
+// A JPEG-coded CMYK image may declare fewer than four samples.
+std::string CMYKProblem(const TTIFFReaderContext& c) {
+  if (c.SamplesPerPixel < 4 && c.Compression != tiffcompression::JPEG)
+    return "CMYK with fewer than four samples";
+  return {};
+}
+
+// Outside JPEG, chroma subsampling must be 1, 2 or 4 in each direction, and only for 8-bit,
+// 3-sample, interleaved data.
+std::string YCbCrProblem(const TTIFFReaderContext& c) {
+  if (c.Compression == tiffcompression::JPEG) return {};
+  auto supported = [](int32_t step) { return step == 1 || step == 2 || step == 4; };
+  if (c.BitsPerSample != 8 || c.SamplesPerPixel != 3 || !supported(c.YCbCrSubSampling[0]) ||
+      !supported(c.YCbCrSubSampling[1]))
+    return "YCbCr of this layout is not supported";
+  if (c.PlanarConfiguration == tiffplanar::Separate)
+    return "YCbCr in separate planes is not supported";
+  return {};
+}
+
+std::string CIELabProblem(const TTIFFReaderContext& c) {
+  if (c.SamplesPerPixel < 3 || (c.BitsPerSample != 8 && c.BitsPerSample != 16))
+    return "CIE L*a*b* of this layout is not supported";
+  return {};
+}
+
+std::string PhotometricProblem(const TTIFFReaderContext& c) {
+  switch (c.PhotometricInterpretation) {
+    case tiffphotometric::WhiteIsZero:
+    case tiffphotometric::BlackIsZero:
+    case tiffphotometric::RGB:
+    case tiffphotometric::Palette:
+    case tiffphotometric::TransparencyMask:
+      return {};
+    case tiffphotometric::CMYK:
+      return CMYKProblem(c);
+    case tiffphotometric::YCbCr:
+      return YCbCrProblem(c);
+    case tiffphotometric::CIELab:
+      return CIELabProblem(c);
+    default:
+      return "photometric interpretation " + std::to_string(c.PhotometricInterpretation) +
+             " is not supported";
+  }
+}
+
+// The most bytes a codec can make of one byte of its data; 0 for the codecs not listed.
+int64_t CodecExpansion(int32_t compression) {
+  switch (compression) {
+    case tiffcompression::None:
+      return 1;
+    case tiffcompression::LZW:
+      return 4096;
+    case tiffcompression::Deflate:
+    case tiffcompression::AdobeDeflate:
+      return 1032;
+    case tiffcompression::PackBits:
+      return 128;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool TTIFFReaderContext::CheckLayout() {
   auto fail = [&](const std::string& why) {
@@ -152,36 +223,8 @@
   if (SampleFormat == tiffsampleformat::Float) return fail("floating-point samples are not supported");
   if (Compression == tiffcompression::JPEG && BitsPerSample != 8)
     return fail("JPEG data of " + std::to_string(BitsPerSample) + " bits");
-  const int32_t p = PhotometricInterpretation;
-  switch (p) {
-    case tiffphotometric::WhiteIsZero:
-    case tiffphotometric::BlackIsZero:
-    case tiffphotometric::RGB:
-    case tiffphotometric::Palette:
-    case tiffphotometric::TransparencyMask:
-      break;
-    case tiffphotometric::CMYK:
-      // A JPEG-coded CMYK image may declare fewer than four samples.
-      if (SamplesPerPixel < 4 && Compression != tiffcompression::JPEG) return fail("CMYK with fewer than four samples");
-      break;
-    case tiffphotometric::YCbCr:
-      if (Compression != tiffcompression::JPEG) {
-        const int32_t h = YCbCrSubSampling[0], v = YCbCrSubSampling[1];
-        // Chroma subsampling must be 1, 2 or 4 in each direction, and only for 8-bit, 3-sample,
-        // interleaved data.
-        if (BitsPerSample != 8 || SamplesPerPixel != 3 || (h != 1 && h != 2 && h != 4) ||
-            (v != 1 && v != 2 && v != 4))
-          return fail("YCbCr of this layout is not supported");
-        if (PlanarConfiguration == tiffplanar::Separate) return fail("YCbCr in separate planes is not supported");
-      }
-      break;
-    case tiffphotometric::CIELab:
-      if (SamplesPerPixel < 3 || (BitsPerSample != 8 && BitsPerSample != 16))
-        return fail("CIE L*a*b* of this layout is not supported");
-      break;
-    default:
-      return fail("photometric interpretation " + std::to_string(p) + " is not supported");
-  }
+  const std::string problem = PhotometricProblem(*this);
+  if (!problem.empty()) return fail(problem);
   // Tiling is assumed when either tile tag is set, so both sides must then be positive and within
   // the reader limits.
   const bool tiled = TileWidth > 0 || TileLength > 0;
@@ -201,34 +244,14 @@
         return fail("tile " + std::to_string(Params.TIFF_GetTile) + " does not exist");
     }
   }
-  // The stored image must be within the limits and plausible for the data in the stream;
-  // a codec can make at most this many bytes of one byte of its data.
-  int64_t expansion = 0;
-  // Compressions not listed here leave expansion at 0.
-  switch (Compression) {
-    case tiffcompression::None:
-      expansion = 1;
-      break;
-    case tiffcompression::LZW:
-      expansion = 4096;
-      break;
-    case tiffcompression::Deflate:
-    case tiffcompression::AdobeDeflate:
-      expansion = 1032;
-      break;
-    case tiffcompression::PackBits:
-      expansion = 128;
-      break;
-    default:
-      break;
-  }
+  // The stored image must be within the limits and plausible for the data in the stream.
   // The bit count is computed in 64 bits and saturated to INT32_MAX for the guard.
   const int64_t bitsPerPixel = int64_t{SamplesPerPixel} * BitsPerSample;
   // left is the stream's length past the base, never negative.
   const int64_t left = std::max<int64_t>(0, Stream.Size() - StreamBase);
   return QVGuardImageSize(ImageWidth, ImageHeight,
                           static_cast<int32_t>(std::min<int64_t>(bitsPerPixel, INT32_MAX)), left,
-                          expansion, Progress, "TIFF");
+                          CodecExpansion(Compression), Progress, "TIFF");
 }
 
 TQVPixelFormat TTIFFReaderContext::ChoosePixelFormat() const {
